If two rows of the command table carry the same wire name, the program builds cleanly and the later row's handler can never be reached. A repeated name should stop the build, so that the mistake surfaces before a server runs with it.

The loop in find walks ENTRIES from the top and returns the first row whose name equals the requested one. The comment above it admits the consequence: a second row of the same name is unreachable. Nothing enforces uniqueness, so a copied row whose name was not changed compiles without complaint. Its handler never runs, and neither does its needsSession value take effect. The table has to be correct by construction, and at present that rests on whoever edits it.

ENTRIES is a static constexpr array, so its names are already available to the compiler. A constexpr function that compares each name with the names after it, used in a static_assert directly below the table, catches the mistake at the earliest point. A check inside find at run time would repeat the work on each lookup and would report the mistake only on a running server. Letting the last match win would merely hide the other row. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses rather than text. The header for it is already included, and std::size_t needs cstddef.

Suppose somebody adds a second "getLastWeekRank" row with a different handler. Under the present lines, find("getLastWeekRank") returns the earlier row and the new handler is silently ignored. Under the new lines, namesAreUnique returns false and compilation stops with a message about the repeated command name. For a table with distinct names the loop itself is untouched, so find("Ping") still does not match "ping". Names that differ only in case therefore count as distinct, which agrees with the lookup.

Two names that share one handler must stay legal, so the check looks at names only. The comment about the first match also has to change, since at most one row can match once the assertion holds. The build itself is the test for the table. A runtime test can usefully pin that a served name returns an entry carrying that same name.

@@ -14,7 +14,20 @@
 #include "server/RankCommands.h"
 #include "server/SocialCommands.h"
 
+#include <cstddef>
 #include <string_view>
+
+// Whether every row carries a wire name of its own. Only the names count: rows may share a handler.
+template <std::size_t N>
+static constexpr bool namesAreUnique(const CommandRegistry::Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
 
 const CommandRegistry::Entry* CommandRegistry::find(const std::string& name) {
     // Static storage keeps the returned pointer valid for the life of the program, so callers need
@@ -66,8 +79,9 @@
         {"getLastWeekRank", &RankCommands::getLastWeekRank, true},
         {"verifyPurchase", &PurchaseCommands::verifyPurchase, true},
     };
-    // Compares the full text with case, so "Ping" does not find "ping". The first match wins,
-    // which would leave a second row of the same name unreachable.
+    // A second row of the same name would be unreachable, so it does not compile.
+    static_assert(namesAreUnique(ENTRIES), "two rows of ENTRIES carry the same command name");
+    // Compares the full text with case, so "Ping" does not find "ping". At most one row matches.
     for (const Entry& e : ENTRIES) {
         if (name == e.name) return &e;
     }
